ExportGraphic cannot be pointed at a directory. A destination ending in "/" yields a file with only an extension for a name, or the directory path itself if it contains something like ".gif". Such a destination should receive a file named after the item's ImportExportFile, with the image's extension, so callers can choose the folder alone.

basePath returns any non-empty caller's path unchanged, and exportGraphic appends the extension to it. With the destination "/tmp/out/", an ImportExportFile of "/data/memo.cd" and a GIF image, the present result is "/tmp/out/.gif", a hidden file whose name says nothing about the item. The extension test makes it worse for some directories, because it searches the whole path. For "/tmp/my.gif/" it finds ".gif" and uses the directory path itself as the output path, which cannot be written as a file.

I treat a trailing "/" as the caller's statement that the path is a directory. Testing the file system instead would make the result depend on what happens to exist on disk, and would change what a path without the slash gets today. In the directory case basePath takes the last part of ImportExportFile, cuts it at ".cd" and puts the caller's directory in front. "/tmp/out/" then gives "/tmp/out/memo.gif". Both extension tests in exportGraphic have to skip directories as well, so a PNG sent to "/tmp/my.gif/" becomes "/tmp/my.gif/memo.png".

The order inside basePath matters: the directory part of ImportExportFile goes before the search for ".cd". Otherwise "/data/x.cd/memo.cd" would be cut at the first ".cd" and the file would be called "x". An empty caller's path still uses the whole ImportExportFile, directory included, and a non-empty path without a trailing slash is still returned as given. If the item has no ImportExportFile there is no name to borrow, so "/tmp/out/" still gives "/tmp/out/.gif" for a GIF. The composed path still goes through the existing check against the size of message1, so a long directory plus a name is refused there.

A test should pin down the directory case for an image header and for a bitmap header, where the extension is always ".gif". It should also cover a directory with ".gif" in its own name, an ImportExportFile with ".cd" in a parent directory, and the unchanged results for an empty path and for "/tmp/out/photo".

@@ -88,14 +88,25 @@
   return false;
 }
 
+/* A caller's path that ends in "/" names the directory of the file only. */
+bool namesDirectory(const char* given) {
+  const size_t n = strlen(given);
+  return n != 0 && given[n - 1] == '/';
+}
+
 /* The path without an extension of its own: the caller's, else the item's
- * ImportExportFile up to its ".cd". */
+ * ImportExportFile up to its ".cd". In a directory the caller names, the
+ * file is called after the last part of ImportExportFile. */
 std::string basePath(const char* given, const OmbryRTItem* item) {
-  if (given[0] != '\0') return given;
+  const bool directory = namesDirectory(given);
+  if (given[0] != '\0' && !directory) return given;
   const char* file = item != nullptr && item->ImportExportFile != nullptr ? item->ImportExportFile : "";
+  // The item's own directory goes first: it may hold a ".cd" too.
+  const char* slash = directory ? strrchr(file, '/') : nullptr;
+  if (slash != nullptr) file = slash + 1;
   std::string base = file;
   if (const char* cd = stristr(file, ".cd")) base.resize((size_t)(cd - file));
-  return base;
+  return given + base;
 }
 
 STATUS exportGraphic(WORD signature, chunkprocess_info* p) {
@@ -107,14 +118,15 @@
   const char* given = p->text1 != nullptr ? p->text1 : "";
   std::string path;
   if (signature == SIG_CDIMAGEHEADER) {
-    if (containsAny(given, {".gif", ".jpg", ".jpeg", ".png"})) {
+    if (!namesDirectory(given) && containsAny(given, {".gif", ".jpg", ".jpeg", ".png"})) {
       path = given;
     } else {
       const WORD type = node->length >= CDIMAGEHEADER_SIZE ? qxbytes::getU16(node->data, CDIMAGEHEADER_IMAGETYPE) : 0;
       path = basePath(given, item) + (type == IMAGE_TYPE_GIF ? ".gif" : type == IMAGE_TYPE_JPEG ? ".jpg" : ".png");
     }
   } else {
-    path = stristr(given, ".gif") != nullptr ? std::string(given) : basePath(given, item) + ".gif";
+    path = !namesDirectory(given) && stristr(given, ".gif") != nullptr ? std::string(given)
+                                                                       : basePath(given, item) + ".gif";
   }
   // A path the message buffer cannot report is refused before any file.
   if (path.size() >= sizeof session->message1) return ERR_NOT_FOUND;
